Let the sale functions take amounts written with a decimal comma. In Polish notation a price is "12,50", but the sale line, both receipt ends and the cash-in and cash-out functions hand the caller's text on as it is, so only the "12.50" form is usable. A single comma in a quantity, price, gross, payment or cash amount should mean the same as a point, so that "1,234" reads as 1.234. Amounts with a point, with several separators, longer than 31 characters, null or unreadable must be treated as they are today.

The five functions that take amounts as text, ZebDF_Transaction_AddLine, ZebDF_Transaction_End, ZebDF_Transaction_End_FP, ZebDF_InCash and ZebDF_DecCash, give the caller's pointers straight to sale::AddLine, sale::End, sale::CashIn and sale::CashOut. They do nothing about how the number is written. The public header gives "12.50" as its example of an amount text and has a FORMAT code for an amount that is no decimal number. A comma is therefore probably refused further down, although I still have to check that in the command code.

For a driver of Polish receipt printers this is an awkward gap, because a program running under a Polish locale formats a price as "12,50". The caller then sees only a failure value such as 0, which does not say that the separator is the reason. A refused sale line is worse than a refused cash amount: sale::AddLine is documented to advance the line counter even when nothing is sent, so simply repeating the line with a corrected price would use the next number.

I want the conversion at this boundary, where the caller's texts arrive. The alternative is to teach the amount parser about commas, but that parser probably also serves the record-based commands, whose accepted format I have no reason to widen. Rewriting the caller's text in place is not possible either, because the parameters are const char* and may point to literals. So the comma has to be replaced in a copy that lives for the duration of the call.

A small class, AmountText, fits this. Its constructor takes the caller's pointer, scans the text into a fixed buffer and, when it finds exactly one comma and no point, replaces that comma and makes Get() return the buffer. In every other case Get() returns the original pointer, so whatever the sale functions do with such a text today, they still do. The buffer has RequestFrame::kAmountBufferSize bytes, which is 31 characters and the terminating zero, the same size the library uses for converted amounts. A fixed buffer also means that the conversion allocates nothing.

Take a sale line with quantity "1,5", price "3,20" and gross "4,80". Under the present lines sale::AddLine receives exactly these three texts. Under the new lines it receives "1.5", "3.20" and "4.80", which are the texts a caller using points would have passed. With "3.20" the scan stops at the point and the caller's own pointer goes on, as it does now.

Mixed notation must not be guessed at. In "1,234.50" the scan notes the comma, then meets the point and gives up, so the text goes on unchanged. "1,234,50" stops at the second comma with the same outcome. The text "1,234" is the one real ambiguity: it becomes "1.234", never one thousand two hundred and thirty-four. That is the right reading in Polish notation, where the comma is the decimal separator, and the class comment states it so that nobody is surprised.

Bad pointers need care. The header promises an ACCESS code for a text that cannot be read, and platform::CanRead exists for that purpose, so the lower layers probably probe before they read. A plain strlen or std::string copy here would read first and could crash where the call is refused today. I therefore probe each byte before copying it and hand on the original pointer as soon as a probe fails. A null pointer is passed on at once. Probing up to 32 bytes per amount costs little next to a command on a serial line.

Lifetime is the other trap. For the sale line, the plain end and the cash functions, a temporary AmountText in the argument list is enough, because it lives until the full return expression has been evaluated. ZebDF_Transaction_End_FP is different: sale::PaymentSplit stores only pointers, so temporaries inside its braces would be gone before sale::End reads them. There the four texts need named objects declared before the split. I also delete the copy constructor and the assignment operator, because a copied AmountText would point into the buffer of another object.

The conversion applies to quantities and amounts only. The article name, the VAT letter, the line argument and the operator ids may legitimately contain a comma or have nothing to do with numbers, so they go through untouched. The int32_t and uint8_t results and the fallback values given to Guard also stay as they are, and the conversion runs inside the guarded body.

A test should send the same command once with points and once with commas and expect identical frames and results, for the sale line, for both receipt ends including all four split amounts, and for cash in and cash out. It should also pin down that "1,234.50" and "1,2,3" give what they give today, that a 31-character text with one comma is converted while a 32-character one is not, and that null and unreadable pointers behave as before.

@@ -2,11 +2,51 @@
 // two that only read the VAT table may be called from a timeout dialog callback.
 #include "exports/export.h"
 #include "exports/library.h"
+#include "platform/platform.h"
+#include "protocol/request_frame.h"
 #include "sale/printer.h"
 #include "sale/transaction.h"
 #include "sale/vat_table.h"
 
 using namespace paragon;
+
+namespace {
+
+// An amount or quantity as the caller wrote it, with a single decimal comma ("12,50") replaced by
+// a point. The comma is never a thousands separator: "1,234" means 1.234. Any other text (with a
+// point, with several commas, too long, null or unreadable) is passed on by the caller's own
+// pointer, for the sale functions to judge. The replaced text lives in this object.
+class AmountText {
+ public:
+  explicit AmountText(const char* text) : text_(text) {
+    if (text == nullptr) return;
+    char* comma = nullptr;
+    for (char& c : copy_) {
+      // Probed byte by byte: a bad pointer is left to the checks further down, not read here.
+      if (!platform::CanRead(text, 1)) return;
+      c = *text++;
+      if (c == '\0') {
+        if (comma != nullptr) {
+          *comma = '.';
+          text_ = copy_;
+        }
+        return;
+      }
+      if (c == '.' || (c == ',' && comma != nullptr)) return;
+      if (c == ',') comma = &c;
+    }
+  }
+  AmountText(const AmountText&) = delete;
+  AmountText& operator=(const AmountText&) = delete;
+
+  const char* Get() const { return text_; }
+
+ private:
+  const char* text_;
+  char copy_[RequestFrame::kAmountBufferSize] = {};
+};
+
+}  // namespace
 
 // Turns flat C calls into calls on the sale functions, adding the shared state from Lib() that
 // each one needs. Every body runs inside Guard or Shield, next to a fallback value of the
@@ -104,8 +144,9 @@
                                                                const char* gross) {
   return exports::Guard(exports::AlwaysFails<uint8_t>(0), [&]() -> uint8_t {
     Library& lib = Lib();
-    return sale::AddLine(lib.link, lib.printerType, lib.lineCounter, name, quantity, vat, price,
-                         gross);
+    return sale::AddLine(lib.link, lib.printerType, lib.lineCounter, name,
+                         AmountText(quantity).Get(), vat, AmountText(price).Get(),
+                         AmountText(gross).Get());
   });
 }
 
@@ -121,7 +162,8 @@
   return exports::Guard(exports::AlwaysFails<uint8_t>(0), [&]() -> uint8_t {
     // The null pointer stands where ZebDF_Transaction_End_FP passes its payment split; otherwise
     // both functions make the same call.
-    return sale::End(Lib().link, Lib().printerType, line, amount, nullptr, shortId, longId);
+    return sale::End(Lib().link, Lib().printerType, line, AmountText(amount).Get(), nullptr,
+                     shortId, longId);
   });
 }
 
@@ -129,11 +171,17 @@
     const char* line, const char* amount, const char* amount24, const char* form1Amount,
     const char* form3Amount, const char* form5Amount, const char* shortId, const char* longId) {
   return exports::Guard(exports::AlwaysFails<uint8_t>(0), [&]() -> uint8_t {
+    // Named objects, not temporaries: the split keeps only pointers to these texts.
+    const AmountText cash(amount24);
+    const AmountText form1(form1Amount);
+    const AmountText form3(form3Amount);
+    const AmountText form5(form5Amount);
     // The braces fill the split by position, and all four values are const char*, so a swapped
     // pair would still compile. The split is a local object: its address is good only until
     // sale::End returns.
-    const sale::PaymentSplit split{amount24, form1Amount, form3Amount, form5Amount};
-    return sale::End(Lib().link, Lib().printerType, line, amount, &split, shortId, longId);
+    const sale::PaymentSplit split{cash.Get(), form1.Get(), form3.Get(), form5.Get()};
+    return sale::End(Lib().link, Lib().printerType, line, AmountText(amount).Get(), &split,
+                     shortId, longId);
   });
 }
 
@@ -161,13 +209,15 @@
 }
 
 PARAGON_EXPORT int32_t PARAGON_CDECL ZebDF_InCash(const char* amount) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&]() -> int32_t { return sale::CashIn(Lib().link, amount); });
+  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&]() -> int32_t {
+    return sale::CashIn(Lib().link, AmountText(amount).Get());
+  });
 }
 
 PARAGON_EXPORT int32_t PARAGON_CDECL ZebDF_DecCash(const char* amount) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&]() -> int32_t { return sale::CashOut(Lib().link, amount); });
+  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&]() -> int32_t {
+    return sale::CashOut(Lib().link, AmountText(amount).Get());
+  });
 }
 
 PARAGON_EXPORT int32_t PARAGON_CDECL ZebDF_CashStatus(void) {
